If the object playing the background music is destroyed, asking ChangeBGMusic for that same track again, by index or by clip, does nothing and the game stays silent. Such a request should bring the track back. Asking for a track that still has its player should remain a no-op.

Both ChangeBGMusic overloads decide whether a request is redundant by comparing it with a remembered value: the index overload checks playingBGMusicIndex, and the clip overload checks playingBGMusicID. Neither looks at bgAudioItem, the reference to the player that makes the sound. That reference is weak, so it turns false by itself once the player's object is destroyed, but the remembered index and clip stay as they were. From then on the manager takes the old track for the current one, and a scene that asks for its usual music gets silence until some other track is requested.

I make the early return depend on both facts: the request matches the remembered track, and bgAudioItem is still alive. When the player is gone, the request goes on to PlayMusicClip like any other, which probably takes a player from the pool when none is left; I still have to check that. The alternative is to clear the index and clip when the player dies, but destruction gives the manager no obvious moment to do so, whereas the weak reference already answers the question when a request arrives. I also prefer this to restarting on every repeated request, because that would cut a healthy track back to its beginning.

Take playingBGMusicIndex at 1 with its player destroyed. Today ChangeBGMusic(1) finds 1 == 1 and returns. With the liveness check the condition is false, the index is set to 1 again and PlayMusicClip receives BGMusicClips[1]. With the player alive, the same call still returns early. The clip overload behaves the same way for a clip equal to playingBGMusicID, and a null clip still returns before anything else.

A paused player is still alive, so repeating its track leaves it paused. The reference turns false only when the engine really destroys the object at the end of the frame, so a test should destroy the player, run a frame, and then repeat the request through each overload, expecting a live bgAudioItem. It should also pin down that a repeat with a living player keeps that same player and does not restart the track.

@@ -206,13 +206,21 @@
         engine::LogWarning("Index out of music clip count");
         return;
     }
-    if (index == playingBGMusicIndex) return;
+    // Asking for the current track again does nothing, but only while its player lives. Once the
+    // player is destroyed the index still names the track although nothing sounds, so the request
+    // goes on and starts the track again.
+    const bool isCurrent = index == playingBGMusicIndex && bgAudioItem.alive();
+    if (isCurrent) return;
     playingBGMusicIndex = index;
     PlayMusicClip(BGMusicClips[index]);
 }
 
 void S_AudioManager::ChangeBGMusic(const engine::AudioClip* clip) {
-    if (!clip || clip == playingBGMusicID) return;
+    if (!clip) return;
+    // As in the index overload: a remembered clip whose player was destroyed is started again. A
+    // paused player still lives, so its track stays paused.
+    const bool isCurrent = clip == playingBGMusicID && bgAudioItem.alive();
+    if (isCurrent) return;
     auto it = std::find(BGMusicClips.begin(), BGMusicClips.end(), clip);
     // Finds the clip's place in the list so both overloads agree on what is playing. If the clip
     // is third, the index becomes 2 and a later ChangeBGMusic(2) does nothing; a clip outside the
